The open+save benchmark prints one ratio against its limit. When that ratio goes over, nothing in the output says whether opening or saving is the slow part. Add a `--halves` option that also times opening against a plain read of the same file, and saving against a plain write of the same bytes, and prints both ratios for reference. The limit and the exit status must keep resting on the combined ratio, and a run without the option should measure what it measures today. `--fresh-memory` should combine with it in any order, and the benchmark library should still receive the real program name.

The program registers two benchmarks, BM_OpenSave and BM_ReadWrite, and its exit status comes from a single PrintRatio call that compares them under kLimit, which is 2.0. That is enough to pass or fail a build, but it is a poor starting point for finding a regression. Opening and saving are different work, and the one ratio adds them together.

Suppose, as made-up figures, that reading takes 10 ms, writing takes 20 ms, opening takes 30 ms and saving takes 39 ms. Today the output is 69 over 30, so 2.30x and over the limit, and the reader has to guess where to look. With the halves measured, the same run also shows open at 3.00x and save at 1.95x, which points straight at opening.

Each half needs a reference of its own. Comparing BM_Open with BM_ReadWrite would mix a read-only operation with a write, and the ratio would look good for no reason. So I add four functions: BM_Open is compared with BM_Read, and BM_Save with BM_Write. All four process the same model file or its bytes, and they report throughput with the same SetBytesProcessed expression that the existing pair uses.

The two writing functions must keep their preparation out of the measured time. BM_Save opens the document before its loop starts and then only calls WriteFile on each iteration. BM_Write likewise reads the bytes once and then only calls AtomicWriteFile. Saving one document repeatedly is ordinary use of CCRPFile, since an editor does the same whenever the user saves twice. I expect each save to do the same amount of work, although that rests on WriteFile and not on anything here.

A failed open must not produce a number that looks valid. BM_Open calls SkipWithError and leaves the loop, and BM_Save calls it and returns before its loop begins. In both cases the benchmark library marks the run as an error instead of reporting a time.

I could register the four with the BENCHMARK macro next to the existing two, but then every run would measure them. With MinTime(2.0) each, that is at least eight more seconds for someone who only wants the verdict. It would also change what an existing filter such as BM_Open selects. Registering them at run time, from RegisterHalves, keeps the default set at exactly two benchmarks. They get the same unit, real-time clock and minimum time as the original pair, so the numbers can be compared.

For the output, RatioReporter already has PrintReference, which prints a ratio that no limit governs and prints nothing when either side was not measured. I can therefore call it twice without checking the option: in a default run both calls are silent. I place these calls before the final return, so the combined verdict is still the last line and the return expression does not change. A slow half alone can never make the program fail, and I say so in a comment beside kLimit.

The argument handling needs more care than the new option suggests. The current code compares only argv[1] with `--fresh-memory`, and on a match it decrements argc and advances argv. This has two consequences. The option works only in first place, and after the shift argv[0] holds the text `--fresh-memory`, so benchmark::Initialize receives that as the program name.

A second option makes the first consequence a real nuisance. With the arguments `--halves --fresh-memory`, a check of argv[1] alone would miss `--fresh-memory`, which would then reach ReportUnrecognizedArguments and end the program with status 1. The same already happens today with `--benchmark_filter=BM_OpenSave --fresh-memory`: argv[1] is the filter, the mallopt calls are made, and the leftover option is rejected. Copying the argv[1] pattern for each option would only multiply such order rules.

Instead, TakeOption removes an option wherever it stands after argv[0] and tells whether it was there. It uses std::remove_if, which keeps the remaining arguments in order, then lowers argc and puts the terminating null pointer back. For `--fresh-memory --halves`, argc goes from 3 to 2 to 1 and argv[0] remains the program name. For the filter example, argc goes from 3 to 2 and the library still gets its filter. If argc is below 2 the function returns false at once, so the range passed to remove_if is never reversed. An unknown option is left in place and is still refused by ReportUnrecognizedArguments.

The order inside main matters as well. The comment there explains that large blocks should come from the heap and stay there, so the mallopt calls have to come before any real allocation. I keep the `--fresh-memory` decision first and register the halves after it. Taking an option allocates nothing, because it compares through a string_view. The halves are registered before Initialize and RunSpecifiedBenchmarks, so `--benchmark_filter` applies to them too.

To check this, I would pin down four behaviours. A run without options lists two benchmarks and prints one ratio. A run with `--halves` lists six and prints two reference ratios followed by the combined one, with the exit status decided by the combined one alone. Both orders of `--halves` and `--fresh-memory` are accepted and behave the same. A misspelled option such as `--halfs` still ends with status 1. The file also needs includes for <algorithm> and <string_view>, and its opening comment is the natural place to describe the two options.

@@ -1,11 +1,16 @@
 // Opening and saving a large model against reading and writing the same bytes.
+// Options besides the benchmark library's own, in any order:
+//   --halves        also opening against reading and saving against writing, for reference
+//   --fresh-memory  leave the allocator as it is, so that large blocks are mapped anew
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/crp_file.h"
 #include "fixtures/crp_builder.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Governs open+save as a whole; the halves are only printed for reference.
 constexpr double kLimit = 2.0;
 
 // 24 objects of 4 levels: vertex lists of 16384 records with damage offsets, normals,
@@ -76,6 +82,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
 }
 
+// The opening half of BM_OpenSave.
+void BM_Open(benchmark::State& state) {
+  Workload& w = Get();
+  for (auto _ : state) {
+    CCRPFile doc;
+    if (!doc.OpenFile(w.in)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
+}
+
+// The saving half: one document, opened before the clock starts, saved again and again.
+void BM_Save(benchmark::State& state) {
+  Workload& w = Get();
+  CCRPFile doc;
+  if (!doc.OpenFile(w.in)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) doc.WriteFile(w.out);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
+}
+
 void BM_ReadWrite(benchmark::State& state) {
   Workload& w = Get();
   for (auto _ : state) {
@@ -85,8 +116,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
 }
 
+void BM_Read(benchmark::State& state) {
+  Workload& w = Get();
+  for (auto _ : state) const auto bytes = ReadWholeFile(w.in);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
+}
+
+void BM_Write(benchmark::State& state) {
+  Workload& w = Get();
+  const auto bytes = ReadWholeFile(w.in);
+  for (auto _ : state) AtomicWriteFile(w.copy, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size));
+}
+
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Registered on request only, so that a plain run takes no longer for them.
+void RegisterHalves() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  };
+  add("BM_Open", BM_Open);
+  add("BM_Read", BM_Read);
+  add("BM_Save", BM_Save);
+  add("BM_Write", BM_Write);
+}
+
+// Takes one of this program's own options out of the arguments, wherever it stands, and tells
+// whether it was there. The program's name and the other arguments stay, in their order.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -94,18 +160,20 @@
   // Large blocks come from the heap and stay there, so that repeated runs reuse memory the
   // process already has instead of measuring how the machine maps fresh pages (which is very
   // slow on some virtual machines and would hide the work itself). Both sides run under it.
-  if (!(argc > 1 && std::string(argv[1]) == "--fresh-memory")) {
+  if (!TakeOption(argc, argv, "--fresh-memory")) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  } else {
-    --argc, ++argv;
   }
+  if (TakeOption(argc, argv, "--halves")) RegisterHalves();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("model: %zu bytes\n", Get().size);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // These print nothing unless the halves were measured.
+  reporter.PrintReference("BM_Open", "BM_Read", "open", "read of the same bytes");
+  reporter.PrintReference("BM_Save", "BM_Write", "save", "write of the same bytes");
   return reporter.PrintRatio("BM_OpenSave", "BM_ReadWrite", "open+save", "read+write of the same bytes", kLimit) ? 0
                                                                                                                 : 1;
 }
